When an edit takes in the cycles its cells read, close_over_cycles_read runs one closure per cycle cell, and close_over_formed runs one per round. Each closure forgets what the earlier ones met, so formulas filled down over one range are gone through again for every cell of that range. The check whether a cycle cell is read repeats the same walk, even where nothing was found. Within one call, these repeated closures should reuse what is already known. The cells that enter `out` and `added`, and their order, must stay as they are, as must close_over_dependents for its callers.

close_over_dependents has two ways of avoiding repeated work. The `recent` table lets a formula met lately pass without a look at `out`. The `met` set lets a filled column of formulas over one range, filed as a single SharedEntry, be met only once. Both are locals of the function, so they help within one closure and are lost when it returns.

That is fine for a caller that runs a single closure. It is not fine for close_over_cycles_read, which calls close_over_dependents with one starting cell each time it takes in a cell of `outside`. If several hundred of those cells lie in one range that a column of totals reads, each closure meets the whole column again. Each closure also writes the `recent` table again at its first dependent. The table is 1024 triples of uint32_t, which is 12,288 bytes.

The loop around those closures has the same weakness in its check. For each cell still outside, it calls dependents_of without a filter, asking whether any dependent is in `reached`. When none is, the next cell of the same range asks the same question about the same formulas. The pass is also repeated as long as the previous one took something in, so the negative answers are worked out again and again.

A small example shows the closure side. Take A1, A2 and A3 on cycles and outside `reached`, with C1 to C8 all reading A1:A3, filed as one entry, and only C8 reached. I leave aside the cycles' own readers and assume nothing reads the C cells. Today the look at A1 finds C8, and the closure enters C1 to C7. A2 and A3 then each start a closure that fills the table and offers all eight formulas to `out` again, where every insert fails.

With the knowledge kept, the closure for A1 does the same work as before and remembers the entry. The closures for A2 and A3 find the entry already met, offer no formula and never touch the table. `added` receives A1, C1 to C7, A2 and A3 in both cases. Only the repeated visits go away.

The check side is clearer with larger numbers. Suppose 500 outside cells lie in a range that 1000 filled formulas read, and none of those formulas is reached. One pass today makes 500,000 calls of the callback, each with a lookup in `reached`. If the first look records that the entry holds nothing reached, that pass makes 1000 calls for the entry, and the other 499 cells skip it.

Reuse across closures is safe because of what the two structures assert. A formula in `recent`, or one standing behind a met entry, has been offered to `out`, and these functions only ever insert into `out`. The statement therefore stays true for every later closure into the same `out`, and skipping the formula skips an insert that would have failed. The order in `added` depends only on inserts that succeed, so it does not change either.

There is one exception, the limit. Once `added` has grown past `limit`, the callback returns before inserting, although the entry may already be recorded as met. Knowledge left by an unfinished closure is therefore not reliable. The repeated closures pass no limit and so run to the end, and the public function discards its knowledge when it returns. I state this condition in a comment on the shared routine, because a later caller could easily overlook it.

I put the table and the set in a struct, MetDependents, and let an internal routine, close_over_unmet, take it by reference. close_over_dependents stays as a wrapper with its present signature that starts from an empty struct. The runs after an edit and the further waves call it from several files, so it has to behave exactly as it does now. Making the structures static would also keep them between calls, but they would then outlive the `out` they describe and give wrong answers for the next one.

The check needs a set of its own, because its entries mean something different. In `met.entries` an entry says that its formulas are in `out`, while in the new `unread` set it says that none of them is in `reached`. The second statement holds only until `reached` grows. I therefore clear `unread` whenever a cell turns out to be read, which also drops the entries recorded during that same look, one of which may hold the formula that was found.

I considered remembering the positive answer as well, so that a range known to hold a reached formula would settle its other cells at once. The callback receives only the formula, not the entry it came from, and formulas filed singly arrive through the same callback. A hit could be credited to the wrong entry, and a cycle that nothing reads would then be taken in. So a cell that is read still walks its entries until one yields a reached formula, and after that the filter refuses any further shared entry of that look.

The loop also erases each taken cell from the middle of `outside`, which shifts all the cells behind it. I compact the vector during the pass instead: cells that are not read move up in order, and the tail is cut off at the end. Each cell is still checked in the same sorted sequence against the same state of `reached`, so the same cells are taken in at the same points.

close_over_formed needs only a small change. Its rounds all close into the same `out`, so one MetDependents declared before the loop serves all of them. Declaring it costs little when no round meets a dependent, because the table stays unwritten until the first one. The struct has to be declared without an initializer for that to hold, as the existing comment about plain words already implies.

Tests should pin down the contents and the order of `added`, since those must not move. One case would have several cycle cells under one range read by at least eight filled formulas, because kSharedEntryCells is 8, with one of the formulas reached. A second would have a shared range that is unread at first and becomes read after a later cell is taken in, which fails if `unread` is not cleared. A third would let two rounds of formed references reach the same filled column. A limited closure should still answer false once `added` is past its limit.

@@ -11,22 +11,47 @@
 
 namespace cmx::formula {
 
-bool close_over_dependents(const EngineState& state, std::vector<CellKey> queue, FormulaMarks& out,
-                           std::vector<CellKey>& added, size_t limit) {
+namespace {
+
+// What closures into one `out` have met, kept from each to the next: `out`
+// only grows, so that a formula met by one is in it for those that follow.
+// Declared without an initializer, which would write `recent`.
+struct MetDependents {
   // A formula over a range is met again for every cell of the range that
   // changed: one met lately is in `out` already and passes without a look.
   // Filled at the first dependent met: an edit that reaches no formula, as
   // most edits of plain cells do, writes none of it (plain words, which a
   // declaration leaves unwritten, unlike CellKey's zeroed members).
-  constexpr size_t kRecent = 1024;
+  static constexpr size_t kRecent = 1024;
   using Seen = std::array<uint32_t, 3>;
   std::array<Seen, kRecent> recent;
   bool recent_filled = false;
   // A formula filled down a column over one range (a table's totals) files
   // as one entry: once all its formulas are met, the other cells of the
   // range pass it by.
-  cmx::FlatHashSet<SheetDependents::SharedEntry> met;
-  auto fresh = [&](const SheetDependents::SharedEntry& entry) { return met.insert(entry).second; };
+  cmx::FlatHashSet<SheetDependents::SharedEntry> entries;
+
+  // Whether `d` was met lately; it counts as met from here on.
+  bool lately(const CellKey& d) {
+    if (!recent_filled) {
+      std::memset(recent.data(), 0xff, sizeof(recent));
+      recent_filled = true;
+    }
+    Seen& seen = recent[(d.row * 0x9E3779B1u ^ d.col * 0x85EBCA77u ^ d.sheet) & (kRecent - 1)];
+    const Seen key{d.sheet, d.row, d.col};
+    if (seen == key) return true;
+    seen = key;
+    return false;
+  }
+};
+
+// As close_over_dependents(), passing by what earlier closures into the same
+// `out` left in `met`. `queue` is not `added` itself, which grows. A closure
+// left unfinished at `limit` spoils `met` for further ones: it may hold
+// entries whose formulas never entered `out`.
+bool close_over_unmet(const EngineState& state, const std::vector<CellKey>& queue, MetDependents& met,
+                      FormulaMarks& out, std::vector<CellKey>& added, size_t limit = SIZE_MAX) {
+  auto fresh = [&](const SheetDependents::SharedEntry& entry) { return met.entries.insert(entry).second; };
   // Breadth first, a reach past `limit` shows before the cells read by wide
   // ranges are explored: each of those meets every formula over the range.
   // The cells that entered are explored in turn from `added` itself, which
@@ -38,20 +63,21 @@
         state, k,
         [&](const CellKey& d) {
           if (added.size() > limit) return;
-          if (!recent_filled) {
-            std::memset(recent.data(), 0xff, sizeof(recent));
-            recent_filled = true;
-          }
-          Seen& seen = recent[(d.row * 0x9E3779B1u ^ d.col * 0x85EBCA77u ^ d.sheet) & (kRecent - 1)];
-          const Seen key{d.sheet, d.row, d.col};
-          if (seen == key) return;
-          seen = key;
+          if (met.lately(d)) return;
           if (out.insert(d)) added.push_back(d);
         },
         fresh);
     if (added.size() > limit) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool close_over_dependents(const EngineState& state, std::vector<CellKey> queue, FormulaMarks& out,
+                           std::vector<CellKey>& added, size_t limit) {
+  MetDependents met;
+  return close_over_unmet(state, queue, met, out, added, limit);
 }
 
 void seed_edit_reach(const EngineState& state, const std::vector<model::CellAddress>& edited,
@@ -95,22 +121,34 @@
     if (!reached.contains(k)) outside.push_back(k);
   }
   std::sort(outside.begin(), outside.end());
+  MetDependents met;
+  // The shared entries none of whose formulas is in `reached` as it stands:
+  // the look for one cell of their range answers for its other cells.
+  cmx::FlatHashSet<SheetDependents::SharedEntry> unread;
   for (bool grew = true; grew && !outside.empty();) {
     grew = false;
-    for (size_t i = 0; i < outside.size();) {
+    // The cells not read move up over those taken in, their order kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < outside.size(); ++i) {
+      const CellKey cell = outside[i];
       bool read = false;
-      dependents_of(state, outside[i], [&](const CellKey& d) { read = read || reached.contains(d); });
+      auto fresh = [&](const SheetDependents::SharedEntry& entry) { return !read && unread.insert(entry).second; };
+      dependents_of(
+          state, cell, [&](const CellKey& d) { read = read || reached.contains(d); }, fresh);
       if (!read) {
-        ++i;
+        outside[kept++] = cell;
         continue;
       }
+      // An entry of this very look may hold the formula found, and what
+      // enters `reached` now may stand behind any other.
+      unread.clear();
       const size_t from = added.size();
-      if (out.insert(outside[i])) added.push_back(outside[i]);
-      close_over_dependents(state, {outside[i]}, out, added);
+      if (out.insert(cell)) added.push_back(cell);
+      close_over_unmet(state, {cell}, met, out, added);
       reached.insert(added.begin() + static_cast<std::ptrdiff_t>(from), added.end());
-      outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(i));
       grew = true;
     }
+    outside.resize(kept);
   }
 }
 
@@ -128,6 +166,7 @@
 
 void close_over_formed(const EngineState& state, const FormedEdges& formed, FormulaMarks& out,
                        std::vector<CellKey>& added) {
+  MetDependents met;
   for (size_t done = 0; !formed.empty() && done < added.size();) {
     CellColumns cells;
     for (size_t i = done; i < added.size(); ++i) cells.add(added[i], 0);
@@ -146,7 +185,7 @@
         break;
       }
     }
-    close_over_dependents(state, std::move(reached), out, added);
+    close_over_unmet(state, reached, met, out, added);
   }
 }
 
